The title bar shows all its messages in one shared dialog. If a new message arrives while an earlier one is still open, it overwrites the text and buttons the user is looking at. A factory reset question can turn into an error message this way, and pressing OK on that error then confirms the reset. Each message should stay as it was raised until the user answers it, and an answer should count only for its own text. If the link goes down while the reset question is open, confirming should send no reset and should tell the user to connect.

The messages of the title bar go through `showMessage`, which fetches a dialog from `prompt()`, fills it with `setPrompt` and returns the result of `exec()`. `prompt()` builds one `PromptDialog` on the first call and returns the same object every time after that. This is fine as long as one message is closed before the next is raised, and the comment in `showMessage` assumes exactly that.

The assumption fails because `exec()` runs an event loop of its own. While a message is open, timers and queued signals are still delivered. The constructor connects `TransferState::stalled` to a handler, and its comment says that a stall can come at any time during a transfer. The main window's handling of replies probably raises messages in the same way. Any of these can call `showMessage` again while the first `exec()` has not returned.

Two things then go wrong together. `setPrompt` runs on the dialog that is already on screen, so the title, text, icon and buttons change under the user's hands. `exec()` on a dialog that is already executing does not start a second loop: Qt prints a warning about a recursive call and returns -1 at once. The second caller goes on as if its message had been closed, while the first caller still waits for an answer to a text that has disappeared.

The factory reset shows how serious this is. `on_toolButton_Reset_clicked` asks a question of kind `KindQuestion`, with OK and Cancel, and goes on only when the result is 1. Suppose an error of kind `KindError` arrives while the question is open. Today the dialog turns into that error with OK as its only button, the error's own `exec()` returns -1, and the user presses OK to dismiss it. That click ends the outer `exec()` with 1, the test `!= 1` is false, and the reset frame is sent although nobody agreed to it. With the new lines the error opens in a second dialog above the question. Its OK returns 1 to the code that raised the error, and the question is still there with both buttons. Pressing Cancel gives a result other than 1, and nothing is sent.

I make the choice in `prompt()`, because that is where the shared dialog is handed out. When `messageDialog` is not visible, it is returned as before, so ordinary messages keep reusing one object. When it is visible, the method builds a further `PromptDialog` for this one message. `isVisible()` is a suitable test because closing a `QDialog` hides it and ends its loop in the same step, so a dialog that is still waiting for its answer is still on screen.

I considered holding new messages back until the open one is closed. That would need a queue, and `showMessage` could no longer return the answer to the caller that asked, which the reset depends on. I also considered closing the open message with a rejection when another one arrives. That would be safe for the reset, but it would discard an error that the user may not have read yet. Opening the newer message on top keeps both texts and keeps `showMessage` a simple blocking call.

The further dialog gets `messageDialog` as its parent, so it is placed above the message it interrupts. It is modal through `exec()`, so it has to be answered first. I set `Qt::WA_DeleteOnClose` on it, which `QDialog::exec()` honours by deleting the dialog after it has read the result. The returned value is therefore still correct and no dialogs pile up. If a third message arrives while two are open, the shared dialog is still visible, so the third gets its own dialog as well.

The same event loop causes a second problem in the reset. The link is checked before the question, but it can go down while the question waits. Today an OK given after that still sends the frame and raises the overlay that asks the user to wait. With no device to answer, that overlay probably has nothing to take it down. I therefore call `requireLink()` again after the answer. With the link up during the question, the result is the same as today. With the link down, the user gets the usual message to connect, and neither the frame nor the overlay follows.

Some comments have to change with this. The one in `requireLink` says it is meant as the first line of an action, which no longer covers its second use. The one in `showMessage` says that one dialog serves all messages. The comment at the stall connection and the description at the top of the file should mention that messages can overlap.

A test should open the reset question, raise a stall from a timer while it is open, and check that a second dialog appears and that the question keeps its text. Dismissing the error and then cancelling the question must leave `CommunicationWrite` without an emission. A second case should clear `linkActive` while the question is open, press OK, and expect the connect message with no frame and no `setdisable`. A plain confirmed reset with the link up should still send its one frame.

@@ -3,7 +3,9 @@
  * for the link worker, or dialogs built on first use. Frames leave through CommunicationWrite, and
  * the dialogs for routing and the noise gate send theirs the same way. One transfer state, created
  * here and shared with the session, is cleared when a connection starts or ends, and a stall
- * reported by it lifts the overlay before the user is told. A language change comes back as
+ * reported by it lifts the overlay before the user is told. A message raised while another is
+ * still open gets a dialog of its own, so an answer always belongs to the text it was given to.
+ * A language change comes back as
  * retranslateMenus, which rebuilds the translated menus, so their actions are replaced while the
  * action groups stay.
  */
@@ -94,8 +96,9 @@
     qtCatalogueFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 
     transferState = new TransferState(this);
-    // A stall can come at any time during a transfer; the handler takes the kind as an int and
-    // decides what to undo.
+    // A stall can come at any time during a transfer, also while a message or a question is open,
+    // since their event loops deliver it too. The handler takes the kind as an int and decides
+    // what to undo.
     connect(transferState, &TransferState::stalled, this,
             [this](TransferState::Kind kind) { onTransferStalled(kind); });
 
@@ -218,11 +221,22 @@
 
 PromptDialog *MenuTitle::prompt()
 {
-    // The texts given here are only for construction; showMessage replaces them before the dialog
-    // shows.
+    // Returns a dialog that is free to take a message. The texts given here are only for
+    // construction; showMessage replaces them before the dialog shows.
     if (!messageDialog)
         messageDialog = new PromptDialog(label("完成！"), label("模式保存完成！"), 1, this);
-    return messageDialog;
+    // Nearly always the shared dialog is closed and can be used again.
+    if (!messageDialog->isVisible())
+        return messageDialog;
+
+    // The shared dialog still waits for its answer. Filling it with another text would turn an
+    // open question into that message, and the OK meant for the message would answer the question.
+    // As a child of the open dialog the further one is placed above it.
+    auto *further = new PromptDialog(label("完成！"), label("模式保存完成！"), 1, messageDialog);
+    // exec() deletes a dialog with this attribute once it has read the result, so the further
+    // dialog lasts for one message only.
+    further->setAttribute(Qt::WA_DeleteOnClose);
+    return further;
 }
 
 void MenuTitle::buildSceneMenu()
@@ -409,6 +423,10 @@
     // Any answer but 1 returns before a frame is sent.
     if (showMessage("恢复出厂设置！", "是否恢复出厂设置？", PromptDialog::KindQuestion) != 1)
         return;
+    // The link can go down while the question waits for its answer. Without this second look the
+    // frame would go out on a closed link, and the overlay would wait for a device that is gone.
+    if (!requireLink())
+        return;
     send(AllData::FrameFlag(0xF9), AllData::GetFrame(AllData::CmdFactoryReset));
     emit setdisable(label("正在恢复出厂设置，请稍等！"));
 }
@@ -496,8 +514,9 @@
 
 bool MenuTitle::requireLink()
 {
-    // Meant as the first line of an action that needs the device: on false the user has been told,
-    // and the caller just returns.
+    // Meant as the first line of an action that needs the device, and again after a question the
+    // action has asked, because events run while it is open. On false the user has been told, and
+    // the caller just returns.
     if (linkUp())
         return true;
     showMessage("错误", "请连接到设备", PromptDialog::KindError);
@@ -508,8 +527,10 @@
 {
     PromptDialog *dialog = prompt();
     // Title and text are source strings that are translated here, so callers pass them
-    // untranslated. One dialog serves all messages and exec() blocks until it is closed, so
-    // messages raised one after another appear in turn.
+    // untranslated. exec() blocks until the dialog is closed, so messages raised one after another
+    // appear in turn. Its event loop can also bring a new message while this one is open: prompt()
+    // then hands out another dialog, which is answered first, and this one keeps its text and its
+    // buttons. The result is therefore always the answer to the text given here.
     dialog->setPrompt(label(title), label(text), kind);
     return dialog->exec();
 }
